The command-line IPv6 tests play a complete POP3 session over ::1 only where Dovecot is installed. Elsewhere that test skips, so nothing shows that signing in and quitting work over IPv6. Please cover a whole session, from greeting to QUIT, without needing Dovecot. Run it on 127.0.0.1 and on ::1, and check the exit status, the conversation and the verbose connection message. Also cover an account whose host text names one port while its stored port names another live server: only the host text's port may be dialled, on both address families. Existing checks must stay.

The test that lists mail from ::1 starts with two skips: one when ::1 cannot be bound, and one when `DovecotServer::available()` is false. The second has nothing to do with IPv6. On a machine with a working ::1 but no Dovecot, the only test that lists messages from a server on ::1 does not run. The port test still runs there, but its checks are about which peer was reached. A program that connects to ::1 and then mishandles the session could therefore go unnoticed on such a machine.

The remedy needs a server that is always at hand, and `ScriptedPeer` is one. It takes a `Loopback` family, so the same script can be played on 127.0.0.1 and on ::1. The fixture already declares `emptyListingWith`, described as the conversation of user bob listing an empty mailbox with a given password, up to QUIT. I prefer it to writing the POP3 steps out again here, because the order of commands is not what this file is about and should be kept in one place.

An empty mailbox is enough for this purpose. The Dovecot test keeps its check that two messages give two lines and that the first one shows its sender and subject. The scripted session has a different job, which is to show that the connection carries a sign-in and an orderly end. I do not assert what an empty listing prints on standard output, because nothing I rely on here settles that text, and a guess could fail for a reason unrelated to IPv6.

Three checks belong to the new session. The exit status has to be 0. `playedToTheEnd()` has to be true, which by its description means that every step ran as written and the client sent nothing beyond the transcript. Finally, the verbose output has to name the address and port that were connected to. I make the second check on the peer as well as the first on the program, because an exit status alone would not show that the conversation matched the script.

The verbose message is pinned today only by the Dovecot test, as the literal "Connected to [::1], port " followed by the server's port. The new session needs the same text for both families, so I build it in one small helper from the bare host text and the port. For a peer on port 40000 it gives "Connected to [::1], port 40000" on IPv6 and "Connected to 127.0.0.1, port 40000" on IPv4. The Dovecot test can use the helper with `Loopback::Ipv6` and still looks for exactly the text it looks for now. The IPv4 wording is my inference from the IPv6 one: the message shows the host without its port, so the dotted address should appear in the same position.

The second gap is in the port test. One case there checks that a peer called `named` is reached, and another gives an account the bare host text and stores a live peer's port in `account.port`. With a peer on port 50000, for example, the host is "[::1]" and the stored field holds -15536, and the test expects that peer not to be reached. The account of the first case probably keeps the default port, 110, so no case makes two live servers compete. A program that let a changed stored port override the host text would be caught only if the bare-host case happened to expose it.

The competing case closes that gap directly. If the peer to be chosen listens on 40000 and the other on 50000, the account has the host "[::1]:40000" and the stored value -15536. Exactly one outcome is right: the first peer is accepted and the second is not. Both peers are listening at the same time on the same loopback address, so their ports must differ and the two checks cannot contradict each other by accident. The first peer sends a greeting and hangs up, while the second would stall if anything reached it.

Both accounts with a stored port need the cast to `std::int16_t`, together with the remark that a port above 32767 becomes negative. I put them in one helper that takes the host and the port, so the existing bare-host case and the competing one store the number in the same way. The choice between "127.0.0.1" and "[::1]" also becomes a helper, since the new session and the connection text need it as much as the port test does. `loopbackText` does not serve here, because it returns "::1" without brackets.

The existing limits on runs stay as they are. The competing case passes `--timeout` 2 like the bare-host run beside it, so a peer that stalls cannot hold it for long. The new session needs no such limit, because its peer answers every step, and `runCli` probably applies the limit that `finish` has by default. On a machine without ::1 the new test skips with the same message as the others, even though its IPv4 half could run there, because the comparison between the families is its point.

The comments have to follow. The opening one speaks only of a real Dovecot and bracketed addresses, and the summary above the first test counts three kinds of test and three ways of judging a run. Both should mention the scripted session. No header and no production code has to change, since everything the tests call is already declared.

@@ -1,5 +1,6 @@
 // The command-line program as a process, reaching a real Dovecot that
-// listens on ::1 alone through an account whose host is a bracketed address.
+// listens on ::1 alone through an account whose host is a bracketed address,
+// and scripted peers on both loopback addresses, which need no Dovecot.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,15 +23,36 @@
 using test::CliSettings;
 using test::contains;
 using test::DovecotServer;
+using test::emptyListingWith;
 using test::entryText;
 using test::joined;
 using test::runCli;
 
+// The host text of the loopback address of `family` without a port.
+std::string bareHost(test::Loopback family) {
+    return family == test::Loopback::Ipv4 ? "127.0.0.1" : "[::1]";
+}
+
+// What --verbose says once the program has connected to `port` on that loopback address.
+std::string connectedText(test::Loopback family, int port) {
+    return "Connected to " + bareHost(family) + ", port " + std::to_string(port);
+}
+
+// An account of user bob for `host` that has `port` stored beside the host text.
+Account accountWithStoredPort(const std::string& host, int port) {
+    Account account = accountFor(host, "bob", "x");
+    // The cast keeps the low 16 bits, so a port above 32767 is stored as a negative number:
+    // 50000 becomes -15536.
+    account.port = static_cast<std::int16_t>(port);
+    return account;
+}
+
 // Runs the command-line program against servers on the loopback address and checks how it treats a
-// bracketed IPv6 host. One test lists two messages from a server on ::1, one feeds it malformed
-// hosts and expects a refusal with advice, and one compares IPv4 with IPv6 to see which port is
-// dialled. Each test writes its own settings from an account, runs the program and judges it by
-// exit status, output or whether a peer was reached.
+// bracketed IPv6 host. One test lists two messages from a server on ::1, one plays the same whole
+// session on IPv4 and on IPv6, one feeds the program malformed hosts and expects a refusal with
+// advice, and one compares IPv4 with IPv6 to see which port is dialled. Each test writes its own
+// settings from an account, runs the program and judges it by exit status, output, the
+// conversation a peer saw or whether a peer was reached.
 TEST(CommandLineIpv6, ListsFromAServerOnIpv6ThroughABracketedAddress) {
     if (!test::ipv6LoopbackAvailable()) GTEST_SKIP() << "no IPv6 here: ::1 cannot be bound";
     if (!DovecotServer::available()) GTEST_SKIP() << "dovecot is not installed";
@@ -48,7 +70,24 @@
     // ends.
     EXPECT_EQ(std::count(result.out.begin(), result.out.end(), '\n'), 2) << result.out;
     EXPECT_TRUE(contains(result.out, "frank@example.org\tvia six\n")) << result.out;
-    EXPECT_TRUE(contains(result.err, "Connected to [::1], port " + port)) << result.err;
+    EXPECT_TRUE(contains(result.err, connectedText(test::Loopback::Ipv6, server.port())))
+        << result.err;
+}
+
+// A session from the greeting to QUIT that needs no Dovecot: a peer plays the same conversation
+// on each loopback address.
+TEST(CommandLineIpv6, BothFamiliesPlayTheSameSessionToTheEnd) {
+    if (!test::ipv6LoopbackAvailable()) GTEST_SKIP() << "no IPv6 here: ::1 cannot be bound";
+    for (const test::Loopback family : {test::Loopback::Ipv4, test::Loopback::Ipv6}) {
+        test::ScriptedPeer peer(emptyListingWith("x"), family);
+        CliSettings settings({accountFor(peer.address(), "bob", "x")});
+        CliResult result =
+            runCli(joined(settings.configArguments(), {"--list", "--tsv", "--verbose"}));
+        EXPECT_EQ(result.exitStatus, 0) << bareHost(family) << result.err;
+        // The exit status alone would not show that the program kept to the conversation.
+        EXPECT_TRUE(peer.playedToTheEnd()) << bareHost(family) << peer.failure();
+        EXPECT_TRUE(contains(result.err, connectedText(family, peer.port()))) << result.err;
+    }
 }
 
 TEST(CommandLineIpv6, MalformedBracketExitsThreeSayingHowToWriteTheAddress) {
@@ -71,7 +110,7 @@
 TEST(CommandLineIpv6, BothFamiliesTakeThePortFromTheHostTextAlone) {
     if (!test::ipv6LoopbackAvailable()) GTEST_SKIP() << "no IPv6 here: ::1 cannot be bound";
     for (const test::Loopback family : {test::Loopback::Ipv4, test::Loopback::Ipv6}) {
-        const std::string bare = family == test::Loopback::Ipv4 ? "127.0.0.1" : "[::1]";
+        const std::string bare = bareHost(family);
         // The peer's port is part of address(), so being reached shows that the port in the host
         // text was used.
         test::ScriptedPeer named({test::S("+OK ready\r\n"), test::Hangup()}, family);
@@ -81,14 +120,20 @@
         EXPECT_TRUE(named.accepted()) << bare << withPort.err;
 
         test::ScriptedPeer stored({test::Stall()}, family);
-        Account account = accountFor(bare, "bob", "x");
-        // The cast keeps the low 16 bits, so a port above 32767 is stored as a negative number:
-        // 50000 becomes -15536.
-        account.port = static_cast<std::int16_t>(stored.port());
-        CliSettings settings({account});
+        CliSettings settings({accountWithStoredPort(bare, stored.port())});
         // The result is dropped because only whether the stored port was dialled matters here.
         runCli(joined(settings.configArguments(), {"--list", "--timeout", "2"}));
         EXPECT_FALSE(stored.accepted()) << bare;
+
+        // Both ports at once, each with a peer listening: the host text names one and the stored
+        // port the other.
+        test::ScriptedPeer chosen({test::S("+OK ready\r\n"), test::Hangup()}, family);
+        test::ScriptedPeer passedOver({test::Stall()}, family);
+        CliSettings bothSettings({accountWithStoredPort(chosen.address(), passedOver.port())});
+        CliResult withBoth =
+            runCli(joined(bothSettings.configArguments(), {"--list", "--timeout", "2"}));
+        EXPECT_TRUE(chosen.accepted()) << bare << withBoth.err;
+        EXPECT_FALSE(passedOver.accepted()) << bare << withBoth.err;
     }
 }
 
